The link proof tests only make the check in one call. A page that opens a play link makes the same check in steps between its frames, and nothing here would notice if the two came to disagree. Please have the tests hold the stepped check to the one-call result for the stored routes and their cut versions, the table of accepted and refused scripts, and a proved link once it is read back. Please also cover a route that finishes without a single jump, which should hold and report no jump window. Existing expectations should stay as they are.

The checks in these tests go through CheckProof, which plays a script on a level and then measures the takeoff windows in the same call. The header link_proof.h also declares ProofInSteps, described there as the same check made in steps, as a page makes it between its frames. That is the form a player probably meets when a link opens, yet the stored routes, the table of scripts and the read-back link here only pin down the one-call form.

The contract of the stepped form is precise enough to test. Whether the proof holds, its frames and its par are available from the start, and the tightest jump is available once the work is done. A regression could therefore take two shapes. The early fields could be wrong or missing before the first step, or the final result could differ from what CheckProof says. I want both covered, so the comparison has to look at the check before any step as well as after the last one.

I considered writing a separate test for ProofInSteps with its own levels and expected values. That would duplicate the inputs already collected here, and each new refusal row would have to be remembered twice. A helper, ExpectSameInSteps, that takes the result CheckProof gave and replays the same level and script in steps is cheaper. The existing cases feed it directly, and a row added later is compared in both forms without further thought.

The helper drives the stepped check with a loop, and a bare loop until Done would hang the test program if Done never became true. I bound it by the frames of the whole check. One step measures one takeoff, and a route cannot take off more often than once a frame, so the bound cannot cut a correct run short. After the loop, an assertion on Done turns a stuck measure into an ordinary failure. For a proof that does not hold there is nothing to measure, so I expect Done to be true straight away. I rely on the header's statement that windows are measured when the script holds.

Take kPit with kOverThePit, which is R*40,RU*4,R*72,-*49. The script takes 40 + 4 + 72 + 49 = 165 frames, and at 0.04 seconds a frame the par is 6.6 seconds. At present the table only asks whether this row holds. With the helper, the stepped check must also hold and give the same 165 frames and the same par before its first step, and then report the same jump fields as the whole check when it is done.

A refused row works the same way. For "R*40,X" the table expects holds to be false, and that expectation stays. The stepped check must now refuse it too, with the same frames and par as CheckProof reports, whatever those are for a text that does not parse. I deliberately compare the two forms instead of writing down numbers for refused scripts, because the header does not promise particular values there.

The other gap is the jump fields themselves. The stored routes assert that hasJumps is true and that the tightest window is at least one frame, but no case covers a route without any takeoff. That case matters because a window of 0 frames would make no sense to a player if it were shown as a jump. The header of the report code says the measure gives 0 when the route has no takeoff, so the expected result is hasJumps false and tightestJump 0.

For that route I use the kPit layout without the pit, and the script R*116,-*49. It holds Right for the same 40 + 4 + 72 = 116 frames as kOverThePit and then waits the same 49, so it also lasts 165 frames. Since kOverThePit reaches the edge of a level of the same width, and walking should cover ground at least as fast as the same keys with a jump among them, this walk should finish as well. Should the script run on into the next level, the ground there is unbroken too, so no life is at risk. Beside it I assert that the pit route does have a jump, with a window between 1 and kWidestWindow, so the two outcomes are seen against each other.

The stored routes need a small rearrangement. The result for the cut script is now kept in a variable, because both the existing expectation and the stepped comparison use it. The line that plays a route on a different level stays untouched. The link test gets the same treatment: the check on the level and script read back from the link is kept, still has to hold, and is then repeated in steps, which is closest to what happens when a link is opened.

Failures need to say which input went wrong, since the helper runs for many of them. It takes a short description and puts it in a SCOPED_TRACE, so a failing table row is reported by its own text, as the existing expectation already does. The step counter uses std::int64_t to match the frames field, hence the cstdint include. The comment at the top of these tests should also mention the stepped check, because it sums up what they pin down.

@@ -1,9 +1,11 @@
 // A link's proof: the stored routes of the built-in levels hold, played as
 // a link's level is; scripts that stop short, lose a life or are no route
-// do not; the link is made only of a level the check proved.
+// do not, and the check made in steps says the same; the link is made only
+// of a level the check proved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,26 @@
 namespace game::testing {
 namespace {
 
+// The check as a page makes it between its frames says what the whole check
+// said: whether the proof holds, its frames and its par before the first
+// step, the jumps once the last step is made.
+void ExpectSameInSteps(const ProofCheck& whole, const std::string& levelText, const std::string& script,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  ProofInSteps proof(levelText, script);
+  EXPECT_EQ(proof.check().holds, whole.holds);
+  EXPECT_EQ(proof.check().frames, whole.frames);
+  EXPECT_DOUBLE_EQ(proof.check().parSeconds, whole.parSeconds);
+
+  // A step measures one takeoff, and no route has more takeoffs than frames.
+  for (std::int64_t step = 0; !proof.Done() && step < whole.frames; ++step) proof.MeasureNext();
+  ASSERT_TRUE(proof.Done());
+  EXPECT_EQ(proof.check().holds, whole.holds);
+  EXPECT_EQ(proof.check().frames, whole.frames);
+  EXPECT_EQ(proof.check().hasJumps, whole.hasJumps);
+  EXPECT_EQ(proof.check().tightestJump, whole.tightestJump);
+}
+
 class StoredRoutes : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoredRoutes, HoldAsALinksLevelWithTheirFramesAndJumps) {
@@ -30,10 +52,13 @@
   EXPECT_DOUBLE_EQ(check.parSeconds, double(check.frames) * 0.04);
   ASSERT_TRUE(check.hasJumps);
   EXPECT_GE(check.tightestJump, 1);
+  ExpectSameInSteps(check, BuiltinLevel(GetParam()), script, "the stored route");
 
   // The same route cut short of the exit, or on another level, proves nothing.
   const std::string cut = script.substr(0, script.rfind(','));
-  EXPECT_FALSE(CheckProof(BuiltinLevel(GetParam()), cut).holds);
+  const ProofCheck cutCheck = CheckProof(BuiltinLevel(GetParam()), cut);
+  EXPECT_FALSE(cutCheck.holds);
+  ExpectSameInSteps(cutCheck, BuiltinLevel(GetParam()), cut, "the route cut short");
   EXPECT_FALSE(CheckProof(BuiltinLevel(GetParam() == 1 ? 2 : 1), script).holds);
 }
 
@@ -45,6 +70,12 @@
                               std::string(30, '.'), std::string(10, '3') + ".." + std::string(18, '3')});
 
 const std::string kOverThePit = "R*40,RU*4,R*72,-*49";
+
+// The same level without the pit, and the same way to its edge on foot.
+const std::string kFlat = Map({std::string(30, '.'), std::string(30, '.'), std::string(30, '.'),
+                               std::string(30, '.'), std::string(30, '3')});
+
+const std::string kOnFoot = "R*116,-*49";
 
 TEST(LinkProof, HoldsOnlyForAScriptThatFinishesKeepingEveryLife) {
   struct Row {
@@ -63,7 +94,26 @@
       {"runs past any route", kPit, kOverThePit + ",R*1000000", false},
       {"a level that does not decode", "0300", kOverThePit, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(CheckProof(row.level, row.script).holds, row.holds) << row.what;
+  for (const Row& row : rows) {
+    const ProofCheck check = CheckProof(row.level, row.script);
+    EXPECT_EQ(check.holds, row.holds) << row.what;
+    ExpectSameInSteps(check, row.level, row.script, row.what);
+  }
+}
+
+TEST(LinkProof, TellsOfJumpsOnlyWhenTheRouteHasOne) {
+  const ProofCheck jumped = CheckProof(kPit, kOverThePit);
+  ASSERT_TRUE(jumped.holds);
+  EXPECT_TRUE(jumped.hasJumps);
+  EXPECT_GE(jumped.tightestJump, 1);
+  EXPECT_LE(jumped.tightestJump, kWidestWindow);
+
+  const ProofCheck walked = CheckProof(kFlat, kOnFoot);
+  ASSERT_TRUE(walked.holds);
+  EXPECT_EQ(walked.frames, ScriptFrames(Script(kOnFoot)));
+  EXPECT_FALSE(walked.hasJumps);
+  EXPECT_EQ(walked.tightestJump, 0);
+  ExpectSameInSteps(walked, kFlat, kOnFoot, "a route on foot");
 }
 
 TEST(LinkProof, IsMadeOnlyOfALevelTheCheckProved) {
@@ -84,7 +134,9 @@
   ASSERT_TRUE(proved.ok()) << proved.reason();
   const level::ReadLink read = level::ReadPlayLink(proved.value()).value();
   EXPECT_EQ(read.proof, level::LinkProof::kIntact);
-  EXPECT_TRUE(CheckProof(read.level, read.script).holds);
+  const ProofCheck opened = CheckProof(read.level, read.script);
+  EXPECT_TRUE(opened.holds);
+  ExpectSameInSteps(opened, read.level, read.script, "the link read back");
 }
 
 }  // namespace
